The window frame tests should also cover a window whose size is fixed. Restoring a saved frame should give such a window the saved position and leave its own size alone, whether the saved size is larger or smaller. Without that check, a regression could misplace fixed dialogs unnoticed.

WindowFrameAutosave documents a special rule: a window whose size is fixed keeps its size and takes only the position of a saved frame. The slots around the new declaration name the cases tested there: stored frames coming back on screen, maximized and full-screen states, minimum sizes and oversized default frames. None of these names covers a fixed size, so the rule probably has no check of its own. It deserves one, because restoring has to treat the two halves of a frame differently there.

I give the rule its own test, because the expected geometry combines the saved position with the window's own size, which a table of complete expected frames does not express well. The window comes from makeWindow and is pinned with setFixedSize at its current size. I prefer this to setResizable(false), which fixes the content size: the outer size of a hidden window could then depend on when the layout runs, and that is a separate question. The stored value goes through WindowFrameAutosave::encode, so the test does not repeat the JSON format.

Two saved sizes matter, one on each side of the fixed size. With makeWindow's 500 by 300, a saved frame at (30, 40) of 600 by 400 must give (30, 40, 500, 300). A saved frame of 300 by 200 at the same point must give the same result. The present tests do not state either outcome; the new one compares the whole geometry for both, and also checks that the window does not become maximized.

Qt itself clamps setGeometry to a widget's size limits, so the size half fails only if restoring lifts those limits. The position half fails if restoring skips fixed windows altogether or shifts them. I keep the saved point well inside the screen, because how an off-screen position is corrected for a fixed window depends on which size is used for fitting, and that still has to be checked. Only a new slot and its body are needed.

@@ -20,6 +20,7 @@
     void storedFramesComeBackOnScreen_data();
     void storedFramesComeBackOnScreen();
     void maximizedAndFullScreenStoreTheNormalFrame();
+    void aFixedSizeWindowTakesOnlyThePosition();
     void minimumSizeNeverExceedsTheScreen();
     void aDefaultFrameLargerThanTheScreenIsShrunk();
     void fitIntoKeepsTheFrameInside_data();
@@ -119,6 +120,24 @@
     QVERIFY(next->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// A window whose size is fixed comes back where it was, at its own size: a
+// stored frame of another size, larger or smaller, gives it the position alone.
+void TstWindowFrames::aFixedSizeWindowTakesOnlyThePosition() {
+    TestEnvironment env;
+    auto suite = env.openSuite(QStringLiteral("frames"));
+    const QString name = QString::fromLatin1(kName);
+    const QPoint position(30, 40);
+    for (const QSize& stored : {QSize(600, 400), QSize(300, 200)}) {
+        suite->setData(name, WindowFrameAutosave::encode(QRect(position, stored)));
+        auto window = makeWindow();
+        const QSize fixed = window->size();
+        window->setFixedSize(fixed);
+        WindowFrameAutosave::attach(window.get(), suite, name);
+        QCOMPARE(window->geometry(), QRect(position, fixed));
+        QVERIFY(!window->windowState().testFlag(Qt::WindowMaximized));
+    }
+}
+
 // A content minimum larger than the screen (a layout made for a larger screen,
 // or a scale factor of 2) is lowered so the window fits; it comes back whole
 // when the screen can hold it.
